The save-failure tests say little about a save whose main file is written but whose backup copy fails. That case is tried only by calling `SaveBinary` and `SaveBackup` separately, not through `SaveSettings`, and on a machine without `/dev/full` it is skipped altogether. No check confirms that the main file really holds the new values, or that a later backup succeeds. Please cover these outcomes, including on machines without that device. Also, the reload after a retried save should prove that the values came from the file, since the globals already hold them.

The backup is the player's second chance, so a failed backup copy has its own contract. The old backup stays, the main file already holds the new values, and the caller is told that the save did not complete. `FailedBackupCopyKeepsTheOldBackup` checks the first part and the return values of `SaveBinary` and `SaveBackup`. Its comment also says that the main file now holds generation 2, but no assertion follows that reads the main file. A `SaveBinary` that returned true and left generation 1 in place would pass.

The same test begins with the full-device check, so without `/dev/full` it does nothing at all. That loses more than the disk-full case, because the two checks for a missing source file come after the skip and need no device. I move the skip below them. On a machine without the device, the test then still runs those two checks before it reports the skip.

The larger gap is `SaveSettings`. Its declaration promises true only when both the main file and the backup were written, and game code relies on that one return value rather than on the two separate calls. According to the header comment, the test that drives `SaveSettings` uses a table of faults, while the backup-only failure is reached through the separate calls. If `SaveSettings` ignored the result of the backup copy, the present backup test would not notice. I add a test that blocks only the backup's temporary path and calls `SaveSettings` as a whole.

For that fault I use a directory at `backup_pogwump.dat.tmp`. The existing test plants its symlink at the same path, so this is where the copy is written, and opening a directory for writing should fail for root as well. It needs no special device, so the new test runs everywhere. I considered adding backup cases to the table of faults, but the expectations differ: when the backup copy fails, the main file must change instead of staying as it was. A separate test states that more plainly than a table with conditional expectations.

Looking at values also exposes a weakness in the retry check of the first test. There the globals still hold generation 2 when the save is repeated, and `LoadBackup` runs straight afterwards. If `LoadBackup` returned true without setting any global, `Capture().IsGeneration(2)` would still be true, because generation 2 was there before the load. With generation 1 applied between the save and the load, the same broken load leaves generation 1 in the globals and the check fails. A working load brings generation 2 back and the check passes. I keep the `LoadBackup` call, since it is the path a recovery takes.

The other places need the same precaution, so I put it into a fixture helper, `ExpectFileHolds`. It applies the generation after the expected one, loads the named file with `LoadBinary` and compares the captured globals with the expected generation. For `ExpectFileHolds("pogwump.dat", 2)` the globals start at generation 3, so they can match generation 2 only if the load set them. I choose `LoadBinary` for the backup's name too, because `LoadBackup` also restores the main file, and a check should not alter the files it inspects. The helper adds a trace with the file name, so a failure says which file was wrong.

A useful consequence is that a successful `ExpectFileHolds` leaves the globals at the expected generation. In the new test they hold generation 2 again when the directory is removed, so the third `SaveSettings` is a true retry of the failed save. The backup must then hold generation 2. The disk-full test gets the same ending: it removes the symlink, calls `SaveBackup` again and expects generation 2 in the backup. This shows that a failure does not block later copies.

I do not assert which analytics events a failed backup copy sends. The declarations of `SaveBackup` and `SaveSettings` promise return values and file contents but no event, so an expected name would be a guess. I also do not assert whether the blocked temporary path is still there after the failure. `fs::remove` accepts a path that is already gone, so the retry works whether or not the failed copy cleaned up after itself.

The byte comparison with `previous` stays wherever the old backup must survive, since it is stricter than comparing loaded values. Loading is for files that must have changed, where no earlier bytes exist to compare with. The header comment says that one test uses the table and the other calls the two functions separately, which is no longer accurate with three tests, so I rewrite that part. Production code does not change. The new expectations rest on the declared behaviour of the save functions.

@@ -1,8 +1,9 @@
 /*
  * Makes saves fail by planting something at a temporary file's path, then checks the return value
  * and the bytes of the files already there. One test drives SaveSettings through a table of
- * faults; the other calls SaveBinary and SaveBackup separately, so that only the backup copy
- * fails. Both compare with bytes read after a good save.
+ * faults. The other two make only the backup copy fail: one calls SaveBinary and SaveBackup
+ * separately, the other SaveSettings as a whole. All compare with bytes read after a good save,
+ * and load the files that must have changed to see which save they hold.
  */
 #include <filesystem>
 
@@ -14,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-class SaveFailureTest : public SaveFileTest {};
+class SaveFailureTest : public SaveFileTest {
+ protected:
+  // Checks which save the file holds. Loads over the values of another generation, so that a
+  // match can only come from the file; afterwards the globals hold `generation`.
+  void ExpectFileHolds(const char* name, uint32_t generation) {
+    SCOPED_TRACE(name);
+    SavedValues::ForGeneration(generation + 1).Apply();
+    ASSERT_TRUE(CSettings().LoadBinary(name));
+    EXPECT_TRUE(SavedValues::Capture().IsGeneration(generation));
+  }
+};
 
 // A save that cannot reach the disk keeps the previous file and its backup.
 // The faults work for root too: a directory where the temporary file belongs,
@@ -58,6 +69,8 @@
     // so the same save is simply tried again.
     fs::remove(Path("pogwump.dat.tmp"));
     ASSERT_TRUE(SaveSettings());
+    // Other values first, so that generation 2 can only come from the backup.
+    SavedValues::ForGeneration(1).Apply();
     ASSERT_TRUE(CSettings().LoadBackup("pogwump.dat"));
     EXPECT_TRUE(SavedValues::Capture().IsGeneration(2));
   }
@@ -65,10 +78,11 @@
 }
 
 TEST_F(SaveFailureTest, FailedBackupCopyKeepsTheOldBackup) {
-  if (!testsupport::haveFullDevice()) GTEST_SKIP() << testsupport::kNoFullDevice;
   CSettings settings;
   EXPECT_FALSE(settings.SaveBackup("pogwump.dat"));  // nothing to copy yet
   EXPECT_FALSE(Exists("backup_pogwump.dat"));
+  // Skips only here, because the checks above need no full device.
+  if (!testsupport::haveFullDevice()) GTEST_SKIP() << testsupport::kNoFullDevice;
 
   SavedValues::ForGeneration(1).Apply();
   ASSERT_TRUE(SaveSettings());
@@ -81,4 +95,29 @@
   EXPECT_TRUE(settings.SaveBinary("pogwump.dat"));
   EXPECT_FALSE(settings.SaveBackup("pogwump.dat"));
   EXPECT_EQ(Read("backup_pogwump.dat"), previous);
+  ExpectFileHolds("pogwump.dat", 2);
+
+  // Once the path is free again, the same copy goes through.
+  fs::remove(Path("backup_pogwump.dat.tmp"));
+  EXPECT_TRUE(settings.SaveBackup("pogwump.dat"));
+  ExpectFileHolds("backup_pogwump.dat", 2);
 }
+
+// SaveSettings reports a failed backup copy, although the main file is already written by then.
+// The fault is a directory at the backup's temporary path, so this runs without a full device.
+TEST_F(SaveFailureTest, FailedBackupCopyFailsTheWholeSave) {
+  SavedValues::ForGeneration(1).Apply();
+  ASSERT_TRUE(SaveSettings());
+  const std::string previous = Read("backup_pogwump.dat");
+
+  fs::create_directory(Path("backup_pogwump.dat.tmp"));
+  SavedValues::ForGeneration(2).Apply();
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_EQ(Read("backup_pogwump.dat"), previous);
+  ExpectFileHolds("pogwump.dat", 2);
+
+  // The globals hold generation 2 again after that load, so this repeats the failed save.
+  fs::remove(Path("backup_pogwump.dat.tmp"));
+  ASSERT_TRUE(SaveSettings());
+  ExpectFileHolds("backup_pogwump.dat", 2);
+}
